Stray blanks in the typed start of a fiscal memory read end up in the start command. A date such as "2024-03- 05 10:20:30" loses its day and sends "05 10" as the hour, and a blank after the year cuts the year to "4 ". Blanks around a record number are sent along with it. Blanks or tabs around the parts of the date and around the number should not affect the command. Text without such blanks must give the same command as today, and so must a date with the day left out.

BuildStartByDate takes the typed text apart with a Tokenizer: year and month up to a "-", day up to a blank, then hour, minute and second up to a ":". Whatever stands between two delimiters goes into the body unchanged, apart from the cut of the year to two characters. BuildStartByNumber does even less, because it places fromNumber between kStatus and "/" exactly as it came. Both functions therefore assume that the text has no blank except the one between date and time.

That assumption fails easily when the text is typed or pasted. With version 1 and "2024 -03-05  10:20:30 ", the year part is "2024 " with its trailing blank, and keeping the last two characters gives "4 ". The second blank before the time stays with the hour, and the trailing one stays with the seconds. The body is "52;4 ;03;05; 10;20;30 #s", where the intended one is "52;24;03;05;10;20;30#s".

The day is the worst case, since its own delimiter is a blank. For "2024-03- 05 10:20:30" the call that should return the day stops at the blank in front of it and returns an empty string. The hour then takes everything up to the first colon, which is "05 10", and the body becomes "52;24;03;;05 10;20;30#s". The start command gets no answer from the printer, so a malformed one probably shows up only later, as a read that begins in the wrong place or brings nothing.

For most parts the cure is simply to trim each one as it is taken. The year has to be trimmed before it is cut, because the cut counts characters from the end and a trailing blank counts as one of them. A small helper, NextPart, wraps the tokenizer call and returns the trimmed text, so the existing size check on the year then works on "2024". The core text utilities already provide Trim, whose default set is blanks and tabs, so no character set has to be defined here.

Trimming alone does not rescue the day, because the split has already happened in the wrong place. Dropping blanks next to "-" or ":" before splitting looks like a simpler alternative, but it breaks inputs that work today. "2024-03- 10:20:30" has no day, and at present it correctly gives an empty day and hour 10. Without that blank the day would become "10:20:30". In the same way, "2024-03-05 :20:30" has an empty hour, and closing the gap would push the time into the day.

So the day gets its own helper, NextDay, which first does what the code does now and returns the result if it is not empty. Only an empty day needs a decision. The helper then looks at the remaining text up to the first colon. If there is a colon and at most one word before it, that word is the hour and the day really was left out, so the day stays empty. Otherwise the first word is the day, and the tokenizer starts over on the trimmed remainder.

With "2024-03- 05 10:20:30", the text before the colon is "05 10", which is two words, so the day is 05, the hour is 10 and the body comes out as "52;24;03;05;10;20;30#s". With "2024-03- 10:20:30" there is one word before the colon, so the body remains "52;24;03;;10;20;30#s". If no time follows at all, as in "2024-03- 05", the lone word becomes the day. Today it is sent as the hour, which makes no sense right after a month.

Tabs need one more step. A date and a time copied from two cells are probably joined by a tab, and splitting on " " does not find it, so the day swallows the whole time. Turning tabs into blanks before the split lets the day rule work with a single delimiter. Doing that with std::replace brings in the algorithm header. The same preparation step trims the ends of the text.

For the record number, trimming is enough. " 1234 " with version 1 gives "62#s 1234 /" today and "62#s1234/" afterwards. I leave blanks inside the number alone, because guessing whether "12 34" is one number or two is not this function's job. The command-line read passes the output of std::to_string, so its number commands do not change.

I deliberately do not turn this into validation. Text with fewer separators still yields empty parts with their semicolons, and a date without any "-" still ends up entirely in the year part before the cut. The order of the tokenizer calls also stays, so text without stray blanks takes the same path and gives the same body. Rejecting bad dates would change the contract of a function that always returns a command.

Tests should pin the two bodies above for blanks around the year, hour and seconds and for the blank before the day, plus a tab between date and time. They should also cover the cases that must not move: the missing day, the missing hour in "2024-03-05 :20:30", and a plain well-formed date. For the number, one case with blanks on both sides is enough, next to the existing check on "1234".

@@ -3,9 +3,12 @@
  * each version its display name and its start codes for a date range and for a number range.
  * BuildReadNext picks the next-record code from the version and the format. BuildStart chooses a
  * start command by range type, and TooManyRecordsMessage words a read cut off at a limit.
+ * The start of a range is text as typed: blanks and tabs around the parts of a date and around a
+ * record number do not reach the command.
  */
 #include "operations/model/fiscal_memory/read_commands.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/command_names.h"
@@ -44,6 +47,38 @@
     return &kVersions[static_cast<std::size_t>(version)];
 }
 
+// The typed date without blanks at its ends and with every tab turned into a blank, so that
+// NextDay has a single delimiter to look for.
+std::string DateText(std::string_view typed) {
+    std::string text(Trim(typed));
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// The part before `delimiter`, without the blanks typed around it.
+std::string NextPart(Tokenizer& parts, std::string_view delimiter) {
+    const std::string part = parts.Next(delimiter);
+    return std::string(Trim(part));
+}
+
+// The day ends at a blank, so a blank typed in front of it makes it look empty. What follows
+// then tells a stray blank from a day left out:
+//   "2024-03- 05 10:20:30"  two words before the first ':', the day and the hour
+//   "2024-03- 10:20:30"     one word before the first ':', the hour; the day stays empty
+//   "2024-03- 05"           no time at all, so the word is the day
+std::string NextDay(Tokenizer& parts) {
+    const std::string day = parts.Next(" ");
+    if (!day.empty()) return day;
+    const std::string rest(Trim(parts.Rest()));
+    const std::size_t colon = rest.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view head = Trim(std::string_view(rest).substr(0, colon));
+        if (head.find(' ') == std::string_view::npos) return {};
+    }
+    // Starts over behind the stray blanks.
+    return parts.Next(rest, " ");
+}
+
 }  // namespace
 
 std::string_view VersionName(int version) {
@@ -53,15 +88,16 @@
 
 std::string BuildStartByDate(int version, std::string_view fromDate) {
     const Version* found = Find(version);
-    Tokenizer parts{std::string(fromDate)};
-    std::string year = parts.Next("-");
-    // Keeps the year's last two characters: "2024" becomes "24", and "24" stays.
+    Tokenizer parts{DateText(fromDate)};
+    std::string year = NextPart(parts, "-");
+    // Keeps the year's last two characters: "2024" becomes "24", and "24" stays. The blanks are
+    // already gone here, or "2024 " would become "4 ".
     if (year.size() > 2) year.erase(0, year.size() - 2);
-    const std::string month = parts.Next("-");
-    const std::string day = parts.Next(" ");
-    const std::string hour = parts.Next(":");
-    const std::string minute = parts.Next(":");
-    const std::string second = parts.Next(":");
+    const std::string month = NextPart(parts, "-");
+    const std::string day = NextDay(parts);
+    const std::string hour = NextPart(parts, ":");
+    const std::string minute = NextPart(parts, ":");
+    const std::string second = NextPart(parts, ":");
     std::string body(found ? found->byDate : std::string_view());
     // Every part adds one ';', even an empty part from text with fewer separators. "2024-03-05
     // 10:20:30" with version 1 gives "52;24;03;05;10;20;30", followed by kStatus.
@@ -72,7 +108,7 @@
 std::string BuildStartByNumber(int version, std::string_view fromNumber) {
     const Version* found = Find(version);
     return std::string(found ? found->byNumber : std::string_view()) + kStatus +
-           std::string(fromNumber) + "/";
+           std::string(Trim(fromNumber)) + "/";
 }
 
 std::string BuildReadNext(int version, bool hexadecimal) {
